The attempt record tests leave parts of the record's contract unchecked. `attempt_record_json`, whose object `status --json` shows, has no test. The damaged-file checks do not show that each member is required and must have the right type. `failed_renewal` is only asked whether it answers, not which record it returns, and not at exactly a tenth of the validity or for a certificate valid from a later time than the epoch. Please cover these cases, and compare every member when a second save replaces the first, so that a regression in what operators read is caught.

The record exists so that `quorvin doctor` and `status --json` can tell a failed renewal from a certificate that is only old. Its value therefore lies in its contents: which kind of attempt, when, with what outcome and why. The present tests check part of that. After the second save, the first test looks at `succeeded` and `kind` only, so a stale `reason` or a wrong `at` left over from the first record would pass unnoticed.

The same weakness is in the table loop. It evaluates `failed_renewal(facts, c.now).has_value()` and compares the result with `c.counts`. For the record that fails near the end, with reason "refused" and time 950, the present line sees only `true`. If `failed_renewal` returned an empty `AttemptRecord`, the check would still pass, although the caller would have no reason to show.

Both places need the same comparison, so I want one helper, `expect_same_record`, with an `EXPECT_EQ` for each of the five members of `AttemptRecord`. The alternative is an `operator==` on the struct, but that belongs in the header, and a bare "not equal" would not say which member differs. Separate expectations name the member. After the second save the helper takes over the two existing checks and adds `at`, `reason` and `certificate_serial`, so no check is lost.

In the loop I keep the answer in a local variable, so the check on `has_value()` stays as it is, with `c.name` in its message. The comparison runs only when both the answer and `c.record` hold a value. The second condition matters for the case without a record: if `failed_renewal` wrongly answered there, the `has_value()` check should report it, and the test should not go on to dereference an empty optional.

The JSON form needs its own test, because the header promises that one object serves both the file and `status --json`. A round trip through save and load cannot pin that down: if a member were renamed in both the writer and the reader, the record would still load, while anyone who reads the status output would lose the member. So I spell out the names and texts. For 1797710400 the `at` member must be "2026-12-19T20:00:00Z", and `outcome` must be "failed" or "succeeded" according to the flag.

I then save the same record, parse the file and compare both objects in their wire form through `to_wire_json`. Comparing wire texts rather than the raw file keeps the indentation of the file out of this test. The failed record has the reason `said "no"`, so that quotes inside a reason are covered too. I also check that the object has five members, because an additional one would change what `status --json` shows. I keep the reason short on purpose: the header says that saving cuts a reason at 500 bytes, but it does not say the same of `attempt_record_json`, so a long reason could make the two forms differ legitimately.

For damaged records, the text next to the place I extend is a complete record written by hand with `"reason": 5`. It proves the type check for one member. The header promises a `ValueError` when any member is missing or of the wrong type, and writing ten more raw texts by hand would be long and easy to get wrong. I start from the object that `attempt_record_json` gives for a valid record instead. For each of the five names I first remove that member and then, in a fresh copy, set it to 5. With `certificate_serial` removed, for example, the load must throw `ValueError`, and it must throw again when the member is the number 5.

Such a test is only meaningful if the undamaged text loads. Otherwise an unrelated defect in the text could cause every throw, and the loop would prove nothing. So the complete object is written and loaded first, and the test stops there if that fails. I also check that `erase` reports one removed member, which guards against a misspelt name in the list.

The last gap is the time limit. The present facts are `{0, 1000, "dev", "0A1B"}`, and the comment there works with 960, where 40 s are left, and 700, where 300 s are left. Both lie well away from the limit of 100 s. Because the validity starts at 0, its length equals its end time, so a calculation that wrongly took a tenth of `not_after` would give the same answers.

I add a certificate valid from 10000 to 11000, whose lifetime is again 1000 s. At 10900 exactly 100 s are left, and since the header says less than a tenth, the answer must be empty. At 10901 there are 99 s left and the failed attempt counts. At 10100 there are 900 s left, so nothing counts, whereas a tenth of the end time would be 1100 s and would wrongly include that moment. The record there has the kind "enrolment_again", because the header makes no distinction by kind. I leave the existing facts alone and extend only their comment, so that a reader knows where the exact limit is tested.

The one other thing to change is an include of `quorvin/common/json_util.hpp`, since the tests now use `Json`, `parse_json` and the two writers directly. The attempt record header already brings it in, but naming it is clearer than relying on that. Every new expectation follows from the header's own wording, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "quorvin/common/errors.hpp"
+#include "quorvin/common/json_util.hpp"
 #include "quorvin/identity/attempt_record.hpp"
 #include "support/temp_dir.hpp"
 
@@ -13,6 +14,15 @@
 using quorvin::test_support::slurp;
 using quorvin::test_support::spit;
 using quorvin::test_support::TempDataDir;
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_record(const AttemptRecord& actual, const AttemptRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.succeeded, expected.succeeded);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.certificate_serial, expected.certificate_serial);
+}
 
 TEST(AttemptRecord, ReadsBackWhatWasWrittenWithOwnerOnlyMode) {
   TempDataDir data;
@@ -40,8 +50,26 @@
   save_attempt_record({"renewal", 1797710460, true, "", "0A1B"});
   back = load_attempt_record();
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->succeeded);
-  EXPECT_EQ(back->kind, "renewal");
+  expect_same_record(*back, {"renewal", 1797710460, true, "", "0A1B"});
+}
+
+TEST(AttemptRecord, TheFileHoldsTheJsonFormOfTheRecord) {
+  TempDataDir data;
+  std::filesystem::create_directories(data.path());
+  // `status --json` shows the same object, so its names and texts are spelled out here.
+  for (const bool succeeded : {false, true}) {
+    const std::string reason = succeeded ? "" : R"(said "no")";
+    const AttemptRecord record{"renewal", 1797710400, succeeded, reason, "0A1B"};
+    const Json json = attempt_record_json(record);
+    EXPECT_EQ(json.size(), 5u);
+    EXPECT_EQ(json.at("kind").get<std::string>(), "renewal");
+    EXPECT_EQ(json.at("at").get<std::string>(), "2026-12-19T20:00:00Z");
+    EXPECT_EQ(json.at("outcome").get<std::string>(), succeeded ? "succeeded" : "failed");
+    EXPECT_EQ(json.at("reason").get<std::string>(), reason);
+    EXPECT_EQ(json.at("certificate_serial").get<std::string>(), "0A1B");
+    save_attempt_record(record);
+    EXPECT_EQ(to_wire_json(parse_json(slurp(attempt_record_file()))), to_wire_json(json));
+  }
 }
 
 TEST(AttemptRecord, ARecordThatDoesNotParseIsAnError) {
@@ -63,10 +91,29 @@
   }
 }
 
+TEST(AttemptRecord, EachMemberIsRequiredAndMustHaveTheRightType) {
+  TempDataDir data;
+  std::filesystem::create_directories(data.path());
+  const Json whole = attempt_record_json({"renewal", 1797710400, false, "refused", "0A1B"});
+  // The whole record loads, so each throw below is owed to the one member that is damaged.
+  spit(attempt_record_file(), to_indented_json(whole));
+  ASSERT_TRUE(load_attempt_record());
+  for (const char* name : {"kind", "at", "outcome", "reason", "certificate_serial"}) {
+    Json missing = whole;
+    EXPECT_EQ(missing.erase(std::string(name)), 1u) << name;
+    spit(attempt_record_file(), to_indented_json(missing));
+    EXPECT_THROW(load_attempt_record(), ValueError) << "without " << name;
+    Json mistyped = whole;
+    mistyped[std::string(name)] = 5;
+    spit(attempt_record_file(), to_indented_json(mistyped));
+    EXPECT_THROW(load_attempt_record(), ValueError) << "a number as " << name;
+  }
+}
+
 TEST(AttemptRecord, OnlyAFailedLastAttemptForThisCertificateNearItsEndCounts) {
   TempDataDir data;
   std::filesystem::create_directories(data.path());
-  // Valid for 1000 s: less than a tenth left from 901 s on.
+  // Valid for 1000 s: less than a tenth left from 901 s on. The next test covers the exact limit.
   const CertificateFacts facts{0, 1000, "dev", "0A1B"};
   // Each refused case drops one condition of the first. At 960 there are 40 s left of 1000, under
   // the 100 s limit; at 700 there are 300 s left, so even a failed attempt does not count yet.
@@ -88,7 +135,9 @@
     // by an older one.
     std::filesystem::remove(attempt_record_file());
     if (c.record) save_attempt_record(*c.record);
-    EXPECT_EQ(failed_renewal(facts, c.now).has_value(), c.counts) << c.name;
+    const auto failed = failed_renewal(facts, c.now);
+    EXPECT_EQ(failed.has_value(), c.counts) << c.name;
+    if (failed && c.record) expect_same_record(*failed, *c.record);
   }
   // Loading a text like this throws, but failed_renewal answers with nothing, so its callers need
   // not handle a damaged file.
@@ -96,5 +145,19 @@
   EXPECT_FALSE(failed_renewal(facts, 960));  // a broken record judges nothing
 }
 
+TEST(AttemptRecord, TheLastTenthIsThatOfTheValidityNotOfTheEndTime) {
+  TempDataDir data;
+  std::filesystem::create_directories(data.path());
+  // Valid for 1000 s, so the limit is 100 s. A tenth of the end time would be 1100 s.
+  const CertificateFacts facts{10000, 11000, "dev", "0A1B"};
+  const AttemptRecord refused{"enrolment_again", 10050, false, "refused", "0A1B"};
+  save_attempt_record(refused);
+  EXPECT_FALSE(failed_renewal(facts, 10100));  // 900 s left
+  EXPECT_FALSE(failed_renewal(facts, 10900));  // 100 s left: a tenth, not less
+  const auto failed = failed_renewal(facts, 10901);  // 99 s left
+  ASSERT_TRUE(failed);
+  expect_same_record(*failed, refused);
+}
+
 }  // namespace
 }  // namespace quorvin::identity
